The AVX2 path of `ScanBounds::Widen` goes through blocks of records twice without need. If a block has a flagged record, all of it is transformed first and then tested record by record. Consecutive blocks with NaN or out-of-reach places each pay the same double cost. A block of sound records is also refused when the box so far already has a side beyond `PointReach`, although that says nothing about the records. Scans with many invalid records should not pay for this wasted work. The box and the counts must stay exactly as they are.

The loop in `WidenInLanes` always calls `WidenAllValid` first and falls back to `WidenEachTested` when that returns false. The optimistic pass is cheap for a clean block, because it only collects evidence and looks at it once, after the block's last group of four. When the evidence is bad, the pass has already transformed every record of the block, and `WidenEachTested` transforms them all again.

For flagged records this is avoidable. `WidenAllValid` ORs the `invalid` words together next to the transforms, so a flag on the first record of a block is only noticed after the last one. The flags are known before any arithmetic on coordinates. `E57Scan.cpp` passes `fields.Invalid()` on its calls, so flagged records are an ordinary input here, and a scan with flags spread through it loses the benefit of the wide loop on most of its blocks.

The second problem is a wrong verdict rather than a late one. `WidenAllValid` starts its local `low` and `high` from `lows` and `highs`, the box so far, and at the end compares these with `PointReach`. Its comment justifies this with the claim that the box so far lies within reach. `Widen` itself only takes points within reach, but the constructor copies whatever box it is given. If that box has a side beyond reach, the comparison fails for every block, whatever the records hold.

A small input shows the second problem. `PointReach` is 2e9. Say the box so far has `xMax` 3e9 and a block holds four sound records with transformed x values 1, 2, 3 and 4. Today `high[0]` starts at 3e9 in each lane and stays there, the test against 2e9 fails, and the function returns false although each record gives a point. With a box of the block's own, `high[0]` ends as 1, 2, 3 and 4, the block is accepted, and the merge with `highs[0]` still leaves 3e9. The resulting box is the same, but the records are transformed once instead of twice.

So the local box should start from the infinities and be merged into `lows` and `highs` only once the block is accepted. The operand order matters in that merge. `_mm256_min_pd` and `_mm256_max_pd` return their second operand when the two are equal or when one is NaN, so the box so far has to be the second operand. Then an earlier zero keeps its sign against a later zero of the other sign, and a side that is already NaN stays NaN, exactly as happens now when the values are folded in one by one.

The local box still catches what it has to catch. A finite value beyond reach ends up in `low` or `high` of its lane, because the infinities give way to it. A NaN or an infinity makes `sum` something that does not come back to a number, and the `sum - sum` comparison rejects it. I keep that check as it is, since a minimum or maximum alone can lose a NaN.

For the flags I want a separate helper that ORs a block's flag words and returns whether any bit is set, with a null pointer meaning that none is flagged. The loop asks it first and sends a flagged block straight to `WidenEachTested`. I considered testing the flags inside the transform loop and leaving early, but that puts a branch into the hot loop and still wastes the groups before the flag. Reading the flags in a short pass of their own costs clean blocks little, since they are the same loads as today, just no longer interleaved with the transforms.

Places that are NaN or out of reach cannot be found without the transform, so some repetition remains possible there. Such damage probably comes in runs, for instance when a scan marks missing returns with NaN and carries no flags. The loop can therefore remember the outcome: after an unflagged block in which `WidenEachTested` takes fewer points than there are records, the next unflagged block is tested directly, and the optimistic pass resumes once a tested block turns out whole. A flagged block should not change this memory, because its lower count may come from the flags alone.

In numbers, take blocks of 8 records, so two groups of four each. Two unflagged-pointer blocks are not needed to see the flag case: with 16 records and a flag on record 2 only, the present loop transforms two groups twice and two groups once, six group transforms in total, while the new loop needs four. For 24 records without flags where each of the three blocks holds one NaN, the present loop does twelve group transforms. The new loop does four for the first block and two for each of the others, eight in total. The counts are 7, 7 and 7 either way.

The choice between the two functions must not affect the result, and it does not. Both keep a value per lane, both replace it only with a value strictly beyond it, and a block whose records all give points yields the same lane values and the same count through either one. This also means that the later joining of the lanes receives the same input as today. Always using `WidenEachTested` would be simpler and equally correct, but it adds a comparison and blends to each group of a clean scan, which is the case the optimistic pass exists for.

Two comments have to follow the behaviour: the one claiming that the box so far lies within reach, and the one above `WidenInLanes` saying that a block is always tried as a whole first. `WidenAllValid` also loses its `invalid` parameter, since it is now only called for blocks without a flag. The signature of `Widen` and everything its callers receive stay as they are.

A test cannot see the number of passes through this interface, so it should pin down the results. It should compare the box bit for bit and the per-block counts with `e57::VectorKernels` allowed and turned off. Useful inputs are a starting box with a side at 3e9, flagged blocks between clean ones, a run of blocks with NaN followed by a clean block holding the extreme point, and zeros of both signs at the edge of the box.

@@ -79,27 +79,39 @@
                                    m[row][3]);
     }
 
-    // The records from begin to end on the premise that each gives a point; false,
-    // with the box as it was, when one does not. A minimum takes a value only when it
+    // Whether one of the records from begin to end is flagged invalid (no flags: none
+    // is); told from the flags alone, before any place is transformed.
+    SURVANTO_WIDE static bool AnyFlagged(const std::int64_t* invalid, std::size_t begin, std::size_t end)
+    {
+        if (invalid == nullptr) return false;
+        __m256i flags = _mm256_setzero_si256();
+        for (std::size_t i = begin; i < end; i += 4)
+            flags = _mm256_or_si256(flags, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(invalid + i)));
+        return !_mm256_testz_si256(flags, flags);
+    }
+
+    // The records from begin to end, none of them flagged, on the premise that each
+    // gives a point; false, with the box as it was, when one does not. A minimum takes a value only when it
     // is below, a maximum only when it is above, as the portable loop does: of equal
     // values the first stays.
-    SURVANTO_WIDE bool WidenAllValid(const double* xs, const double* ys, const double* zs, const std::int64_t* invalid,
-                                     std::size_t begin, std::size_t end)
-    {
-        __m256d low[3] = {lows[0], lows[1], lows[2]}, high[3] = {highs[0], highs[1], highs[2]};
+    SURVANTO_WIDE bool WidenAllValid(const double* xs, const double* ys, const double* zs, std::size_t begin, std::size_t end)
+    {
+        // A box of these records alone: the box so far may have come with a side beyond
+        // a survey's reach, which tells nothing of them.
+        const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+        const __m256d negativeInfinity = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+        __m256d low[3] = {infinity, infinity, infinity};
+        __m256d high[3] = {negativeInfinity, negativeInfinity, negativeInfinity};
         // The sum of numbers stays a number; once a value is none, or the sum grows
         // beyond the largest, it does not come back. A number beyond a survey's reach
-        // takes its lane's side of the box beyond it: every lane holds records of the
-        // block, and the box so far lies within. Such a block is tested again.
+        // takes its lane's side of these records' box beyond it. Such a block is
+        // tested again.
         __m256d sum = _mm256_setzero_pd();
-        __m256i flags = _mm256_setzero_si256();
         for (std::size_t i = begin; i < end; i += 4)
         {
             __m256d p[3];
             Transform(xs, ys, zs, i, p);
             sum = _mm256_add_pd(_mm256_add_pd(sum, p[0]), _mm256_add_pd(p[1], p[2]));
-            if (invalid != nullptr)
-                flags = _mm256_or_si256(flags, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(invalid + i)));
             for (int axis = 0; axis < 3; ++axis)
             {
                 low[axis] = _mm256_min_pd(p[axis], low[axis]);
@@ -111,8 +123,13 @@
         for (int axis = 0; axis < 3; ++axis)
             within = _mm256_and_pd(within, _mm256_and_pd(_mm256_cmp_pd(low[axis], negativeReach, _CMP_GE_OQ),
                                                          _mm256_cmp_pd(high[axis], reach, _CMP_LE_OQ)));
-        if (_mm256_movemask_pd(within) != 0xF || !_mm256_testz_si256(flags, flags)) return false;
-        for (int axis = 0; axis < 3; ++axis) lows[axis] = low[axis], highs[axis] = high[axis];
+        if (_mm256_movemask_pd(within) != 0xF) return false;
+        // The box so far stands second: of equal values it is the one that stays.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            lows[axis] = _mm256_min_pd(low[axis], lows[axis]);
+            highs[axis] = _mm256_max_pd(high[axis], highs[axis]);
+        }
         return true;
     }
 
@@ -151,9 +168,11 @@
 
 // Every fourth point in each of four lanes; within a lane the first of equal values
 // stays, as in the portable loop, and the lanes are joined in their order, once for
-// the whole range. Blocks hold whole groups of four; a block is first taken as one
-// whose every record gives a point, and tested record by record only when one does
-// not. False, with low and high untouched, when the lanes cannot be joined.
+// the whole range. Blocks hold whole groups of four; a block with a flagged record is
+// tested record by record at once. Any other is first taken as one whose every record
+// gives a point, unless the last unflagged block had a record that gives none. Either
+// way the lanes come out the same. False, with low and high untouched, when the lanes
+// cannot be joined.
 SURVANTO_WIDE bool WidenInLanes(const double* xs, const double* ys, const double* zs, const std::int64_t* invalid,
                                 std::size_t begin, std::size_t end, const PoseMatrix& pose, double* low, double* high,
                                 std::size_t blockSize, std::uint32_t* takenPerBlock)
@@ -166,12 +185,22 @@
         lanes.lows[axis] = _mm256_set1_pd(low[axis]);
         lanes.highs[axis] = _mm256_set1_pd(high[axis]);
     }
+    // Places that are no number or out of reach tend to come in runs: after a block
+    // with one, the next are tested at once until a block is whole again.
+    bool expectWhole = true;
     for (std::size_t block = begin, b = 0; block < end; block += blockSize, ++b)
     {
         const std::size_t blockEnd = std::min(end, block + blockSize);
-        takenPerBlock[b] = lanes.WidenAllValid(xs, ys, zs, invalid, block, blockEnd)
-                               ? static_cast<std::uint32_t>(blockEnd - block)
-                               : lanes.WidenEachTested(xs, ys, zs, invalid, block, blockEnd);
+        const std::uint32_t records = static_cast<std::uint32_t>(blockEnd - block);
+        const bool flagged = Lanes::AnyFlagged(invalid, block, blockEnd);
+        if (!flagged && expectWhole && lanes.WidenAllValid(xs, ys, zs, block, blockEnd))
+        {
+            takenPerBlock[b] = records;
+            continue;
+        }
+        takenPerBlock[b] = lanes.WidenEachTested(xs, ys, zs, invalid, block, blockEnd);
+        // The count of a flagged block tells nothing of its places.
+        if (!flagged) expectWhole = takenPerBlock[b] == records;
     }
     double joined[6] = {low[0], low[1], low[2], high[0], high[1], high[2]};
     for (int axis = 0; axis < 3; ++axis)
